When a row of a balloon's list box is too wide for the list, or a column runs under the one after it, part of the text is hidden. The user can only scroll, and scrolling does not uncover the overlapped column. Resting the pointer on such a row should show the text of its columns in full, one column per line. Fully visible rows should behave as they do today.

BalloonListDelegate makes each row as wide as the larger of the viewport width and `extent_`, so a long row gives the list a horizontal scrollbar. The class comment of CBalloonList says that what shows of a row is cut on character boundaries, so a reader sees the start of an entry with no way to see the rest at once. Tab columns add a second loss: a first column longer than its stop probably disappears under the second one, and no scrolling brings it back. The address results, for instance, put a name in one column and the company after a tab, so either half can be hidden.

The delegate has no `helpEvent` of its own, so a resting pointer gets Qt's default, which shows whatever the item holds under the tooltip role. The delegate is the right place for the change because it receives the row's rectangle, already shifted by scrolling, and can tell whether the row is cut at that moment. Storing a tooltip on the item when it is added would be shorter, but it would also pop up over rows that are fully readable, and it could not follow resizing or scrolling. Overriding the delegate's method also leaves the public interface of CBalloonList untouched.

A helper, `CutRowText`, goes through the parts from `DrawnParts` and asks `WholeCharactersWithin` whether each one fits between 0 and the viewport's right edge. It also keeps the furthest right end reached so far, in row coordinates; a non-empty column that starts before that point covers earlier text. Empty columns are skipped, since they cover nothing. Using `DrawnParts` means the tooltip holds only columns the list itself would draw.

Take a list 100 pixels wide with no tab stops, and a row of ten characters of 12 pixels each. The row is 120 pixels wide and only eight characters fit, ending at 96. Today resting on it shows no text unless the item has its own tooltip; with the change, all ten characters appear. Scrolled to `left` = -20, the row loses characters at its start instead, and the tooltip still appears. With a stop at 50 and a first column of five such characters, that column ends at 60, so a non-empty second column triggers the tooltip even if both fit inside the viewport.

QToolTip guesses whether its text is rich text, so an entry containing something like a tag could be misread; `Qt::convertFromPlainText` prevents that and also lets long lines wrap. If nothing is cut, or the event is not a tooltip request, the call goes to the base class, so an item with its own tooltip keeps it. A test should send a QHelpEvent to the viewport for a row that fits, a row that is too wide, and a row with overlapping columns, and check the tooltip text each time.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -566,7 +569,37 @@
         return {std::max(list_->viewport()->width(), list_->extent_), QFontMetrics(BalloonFont()).height()};
     }
 
+    // A row that is partly hidden shows its columns in full in a tooltip; any other row, and any
+    // other help event, is left to Qt.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &opt,
+                   const QModelIndex &index) override {
+        const QString tip = e->type() == QEvent::ToolTip ? CutRowText(opt.rect, index.row()) : QString();
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        // Converted, so that a '<' in an item is shown rather than read as a tag.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                           opt.rect);
+        return true;
+    }
+
 private:
+    // The row's columns, one a line, when an edge of the viewport or a following column hides some
+    // of the text; empty when the row shows whole.
+    QString CutRowText(const QRect &rect, int row) const {
+        const QFontMetrics fm(BalloonFont());
+        const int visibleRight = list_->viewport()->width();
+        QStringList columns;
+        bool cut = false;
+        int end = 0;  // the furthest right end of the columns so far
+        for (const auto &[x, part] : list_->DrawnParts(row, rect.width())) {
+            if (part.empty()) continue;  // covers nothing
+            const TextRun run = WholeCharactersWithin(part, rect.left() + x, 0, visibleRight, BalloonFaceMeasurer());
+            if (x < end || run.text != part) cut = true;
+            columns << ToQString(part);
+            end = std::max(end, x + fm.horizontalAdvance(columns.last()));
+        }
+        return cut ? columns.join(QLatin1Char('\n')) : QString();
+    }
+
     CBalloonList *list_;
 };
 
